The dialog tests in the screen plan test file repeat their setup. Each of the three tests that plan the settings dialog begins by reading the layout and opening the dialog, and each field lookup in them has to pass the resulting plan along. The first test also reads the layout a second time to get its expected controls. Please remove this repetition, so that a dialog test contains only its own checks. Every existing check must stay with the same expected values, and looking up an identifier that the plan lacks must still fail with that identifier's name.

Each of the three dialog tests starts with the same statement, `const ScreenPlan plan = Plan(ReadLayout());`. The `Plan` helper in the fixture takes a layout text as a parameter, but all three calls pass the result of `ReadLayout()`. The parameter therefore suggests a variation that the tests do not use, and the opening statement carries no information about what any single test checks.

The lookups have the same problem on a larger scale. `Field` is a free function that takes the plan and an identifier, and the dialog tests call it 27 times, always with the local variable `plan`. The only argument that changes from call to call is the identifier. In a line such as the one comparing the `fieldWidth` of a pop-up with that of `presetPopup`, the repeated first argument makes the actual comparison harder to see.

There is also a small weakness in the first test. It plans the dialog from one call of `ReadLayout()` and then parses the result of a second call to get the list of written controls. The comparison is meant to be between a plan and the very text that the plan was made from. Two separate reads probably give the same text in practice, but the test does not express that intention. Keeping the text once and using it for both purposes does.

The fixture is the natural place for all of this. It already owns the driver and already clears the script provider after each test, so the opening of the dialog belongs next to that. I turn `Plan` into an override of `SetUp`, which opens the dialog from a `layout` member and stores the outcome in a `plan` member. Because the member has the same name as the old local variable, uses such as `plan.title` and `plan.fields.size()` read exactly as they do now.

`Field` then becomes a const member function of the fixture that takes only the identifier and searches the `plan` member. I considered keeping the free function and changing only the opening statements, but that would leave the larger part of the repetition in place. A macro or a lambda in each test would shorten the calls too, yet it would add a new thing to read in each test. GoogleTest derives each `TEST_F` class from the fixture, so a protected member function is directly callable in the test bodies.

While moving the lookup I also simplify its body. Today it calls `std::find_if` with a lambda, compares the iterator with `plan.fields.end()` and dereferences it at the end. A range-based loop that returns the first matching field, followed by the throw, does the same in fewer steps and leaves no iterator that could be dereferenced wrongly. The comment above the function mentions dereferencing the end, so its wording has to follow the new body.

The results are the same for both kinds of input. For `"presetPopup"`, the present function returns a reference to the first element of `plan.fields` whose `identifier` is equal to that text, and the loop returns the same element. For an identifier that is absent, say `"noSuchField"`, the present function finds `end()` and throws a `std::runtime_error` with the text "no field noSuchField". The loop finishes without returning and then throws the same type with the same text. With an empty plan both versions throw as well, which matters because a dialog that never reaches the driver leaves a default-constructed plan.

The pop-up alignment check gets one further simplification. At present it stores the column of `presetPopup` in `popupColumn`, but looks the same field up again inside the loop to get its width. I keep one reference, `preset`, and compare both `fieldColumn` and `fieldWidth` with it. Suppose the preset pop-up has column 20 and width 30, and `parPopup` has column 20 and width 28. The present lines accept the column and report the width mismatch of 28 against 30 with `parPopup` in the message, and the new lines do exactly the same.

The references that the tests hold need a moment's thought. `Field` returns a reference into the vector of the plan, and today that plan is a local constant of the test body. After the change it is a member of the fixture object, which GoogleTest creates for one test and destroys after that test has finished. References such as `steady` or `cancel` therefore stay valid for the whole test body, as long as nothing assigns to `plan` after `SetUp`, and none of the test bodies has a reason to do so.

The lambda given to `SetScriptProvider` currently captures the parameter `layout` by copy. A member cannot be captured that way by its plain name, so I use an init capture that copies the member into `text`. Capturing `this` would also work, since the fixture sets the provider back to null after each test. However, the copy keeps the present property that the provider owns its text and does not depend on the lifetime of the fixture.

One difference shows only when something goes wrong. If loading the module throws, the exception now leaves `SetUp` instead of the test body, so GoogleTest names a different place in its message. The test still fails, its body does not run, and `TearDown` is still called, so the driver and the provider are cleared as before. The new arrangement also opens the dialog once per test, just as the present calls do, and no plan is shared between tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safeguard. All of them keep their identifiers, expected values and failure messages, including the bound of `150 / 8` for `identifierFormatPopup` and the `longest + 3` margin for every recorded pop-up. What I have to check is that no test body still declares its own `plan`, because a local variable would hide the member while `Field` went on searching the fixture's plan. The comment on the shared driver also refers to the moment after `Plan` returns, so it has to name `SetUp` instead.

@@ -70,11 +70,11 @@
         SetScriptProvider(nullptr);
     }
 
-    /// The plan of the dialog as selector 38 opens it, from the given layout.
-    ScreenPlan Plan(const std::string& layout)
-    {
-        // Every script request, whatever name it asks for, gets the given layout text.
-        SetScriptProvider([layout](std::string_view) -> std::optional<std::string> { return layout; });
+    /// Plans the dialog as selector 38 opens it, from the layout, before each test.
+    void SetUp() override
+    {
+        // Every script request, whatever name it asks for, gets the layout text.
+        SetScriptProvider([text = layout](std::string_view) -> std::optional<std::string> { return text; });
         // Installed before the host is made, so the dialog opened below runs through this driver.
         InstallModalDriver(driver);
         bthost::Host host(BT_MODULE_PATH);
@@ -82,24 +82,25 @@
         sequences.SetSequence(1, {});
         (void)bthost::AcquireNewClipSettings(host, bthost::SequenceProperties{});
         // If the dialog never reached the driver, this is the default-constructed plan.
-        return driver->plan;
-    }
-
+        plan = driver->plan;
+    }
+
+    // The first field of the plan with the identifier wins. A missing identifier throws, which
+    // fails the test with the identifier's name.
+    const ScreenField& Field(const std::string& identifier) const
+    {
+        for (const ScreenField& field : plan.fields)
+            if (field.identifier == identifier)
+                return field;
+        throw std::runtime_error("no field " + identifier);
+    }
+
+    const std::string layout = ReadLayout();
+    ScreenPlan plan;
     // Shared between the installed driver and the test, so the test can still read the longest
-    // items after Plan returns.
+    // items after SetUp returns.
     std::shared_ptr<PlanningDriver> driver = std::make_shared<PlanningDriver>();
 };
-
-// The first field with the identifier wins. A missing identifier throws, which fails the test with
-// the identifier's name instead of dereferencing the end.
-const ScreenField& Field(const ScreenPlan& plan, const std::string& identifier)
-{
-    const auto found = std::find_if(plan.fields.begin(), plan.fields.end(),
-                                    [&](const ScreenField& f) { return f.identifier == identifier; });
-    if (found == plan.fields.end())
-        throw std::runtime_error("no field " + identifier);
-    return *found;
-}
 
 int End(const ScreenField& f)
 {
@@ -140,10 +141,9 @@
 
 TEST_F(ScreenPlanTest, EveryControlOfTheLayoutInItsOrderWithItsTexts)
 {
-    const ScreenPlan plan = Plan(ReadLayout());
     EXPECT_EQ(plan.title, "New Bars And Tone");
 
-    const auto written = WrittenControls(zellyrafactory::ParseLyraText(ReadLayout()).view);
+    const auto written = WrittenControls(zellyrafactory::ParseLyraText(layout).view);
     // ASSERT stops the test here, so the loop below never indexes past the shorter vector.
     ASSERT_EQ(plan.fields.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -151,31 +151,30 @@
         // The identifier is streamed into the failure message, so a mismatch names its control.
         EXPECT_EQ(plan.fields[i].label, written[i].second) << written[i].first;
     }
-    EXPECT_EQ(Field(plan, "frequencyHotTextNumber").postLabel, "Hz");
-    EXPECT_EQ(Field(plan, "amplitudeHotTextNumber").postLabel, "dB");
-    EXPECT_EQ(Field(plan, "frequencyHotTextNumber").decimalPlaces, 1);
-    EXPECT_EQ(Field(plan, "amplitudeHotTextNumber").decimalPlaces, 1);
-    EXPECT_EQ(Field(plan, "frameWidthNumberEdit").decimalPlaces, 0);
-    EXPECT_EQ(Field(plan, "presetPopup").kind, FieldKind::Popup);
-    EXPECT_EQ(Field(plan, "steadyTonesBtn").kind, FieldKind::RadioButton);
-    EXPECT_EQ(Field(plan, "okButton").kind, FieldKind::Button);
+    EXPECT_EQ(Field("frequencyHotTextNumber").postLabel, "Hz");
+    EXPECT_EQ(Field("amplitudeHotTextNumber").postLabel, "dB");
+    EXPECT_EQ(Field("frequencyHotTextNumber").decimalPlaces, 1);
+    EXPECT_EQ(Field("amplitudeHotTextNumber").decimalPlaces, 1);
+    EXPECT_EQ(Field("frameWidthNumberEdit").decimalPlaces, 0);
+    EXPECT_EQ(Field("presetPopup").kind, FieldKind::Popup);
+    EXPECT_EQ(Field("steadyTonesBtn").kind, FieldKind::RadioButton);
+    EXPECT_EQ(Field("okButton").kind, FieldKind::Button);
 }
 
 TEST_F(ScreenPlanTest, RowsSideBySideAndTheToneRowBetweenTheRadioButtons)
 {
-    const ScreenPlan plan = Plan(ReadLayout());
-    const ScreenField& width = Field(plan, "frameWidthNumberEdit");
-    const ScreenField& height = Field(plan, "frameHeightNumberEdit");
+    const ScreenField& width = Field("frameWidthNumberEdit");
+    const ScreenField& height = Field("frameHeightNumberEdit");
     EXPECT_EQ(width.line, height.line);
     // Height's label must start after width's field and unit end, so the two share a line without
     // overlapping.
     EXPECT_GT(height.labelColumn, End(width));
 
-    const ScreenField& steady = Field(plan, "steadyTonesBtn");
-    const ScreenField& frequency = Field(plan, "frequencyHotTextNumber");
-    const ScreenField& amplitude = Field(plan, "amplitudeHotTextNumber");
-    const ScreenField& identify = Field(plan, "identifyChannelsBtn");
-    const ScreenField& format = Field(plan, "identifierFormatPopup");
+    const ScreenField& steady = Field("steadyTonesBtn");
+    const ScreenField& frequency = Field("frequencyHotTextNumber");
+    const ScreenField& amplitude = Field("amplitudeHotTextNumber");
+    const ScreenField& identify = Field("identifyChannelsBtn");
+    const ScreenField& format = Field("identifierFormatPopup");
     // Going down: steady, then frequency and amplitude on one line, then identify, then the format
     // pop-up.
     EXPECT_EQ(frequency.line, steady.line + 1);
@@ -189,25 +188,24 @@
     EXPECT_EQ(format.labelColumn, frequency.labelColumn);
 
     // The column's own controls are a line apart (its 30-pixel spacing).
-    EXPECT_EQ(width.line, Field(plan, "presetPopup").line + 2);
+    EXPECT_EQ(width.line, Field("presetPopup").line + 2);
 }
 
 TEST_F(ScreenPlanTest, ControlsLineUpFitTheirTextsAndStayInside)
 {
-    const ScreenPlan plan = Plan(ReadLayout());
-    const int popupColumn = Field(plan, "presetPopup").fieldColumn;
+    const ScreenField& preset = Field("presetPopup");
     // The four other pop-ups must share the preset pop-up's column and width, so the pop-ups form
     // one aligned column.
     for (const char* id : {"videoFrameRatePopup", "parPopup", "colorSpaceTypePopup", "audioFrameRatePopup"}) {
-        EXPECT_EQ(Field(plan, id).fieldColumn, popupColumn) << id;
-        EXPECT_EQ(Field(plan, id).fieldWidth, Field(plan, "presetPopup").fieldWidth) << id;
+        EXPECT_EQ(Field(id).fieldColumn, preset.fieldColumn) << id;
+        EXPECT_EQ(Field(id).fieldWidth, preset.fieldWidth) << id;
     }
     for (const auto& [id, longest] : driver->longestItem)
-        EXPECT_GE(Field(plan, id).fieldWidth, longest + 3) << id; // text, arrow and margins
+        EXPECT_GE(Field(id).fieldWidth, longest + 3) << id; // text, arrow and margins
     // 150 / 8 is integer division, so this asks for at least 18 cells.
-    EXPECT_GE(Field(plan, "identifierFormatPopup").fieldWidth, 150 / 8); // minWidth 150 pixels
-    EXPECT_GT(Field(plan, "frameWidthNumberEdit").fieldWidth, 5);      // "16384"
-    EXPECT_GT(Field(plan, "amplitudeHotTextNumber").fieldWidth, 6);    // "-300.0"
+    EXPECT_GE(Field("identifierFormatPopup").fieldWidth, 150 / 8); // minWidth 150 pixels
+    EXPECT_GT(Field("frameWidthNumberEdit").fieldWidth, 5);      // "16384"
+    EXPECT_GT(Field("amplitudeHotTextNumber").fieldWidth, 6);    // "-300.0"
 
     // Every field must stay inside the plan: label column not negative, end no further than the
     // width, and line less than the height.
@@ -225,14 +223,14 @@
         }
     }
 
-    const ScreenField& ok = Field(plan, "okButton");
-    const ScreenField& cancel = Field(plan, "cancelButton");
+    const ScreenField& ok = Field("okButton");
+    const ScreenField& cancel = Field("cancelButton");
     // The buttons take the plan's last line, and Cancel ends exactly at the plan width.
     EXPECT_EQ(ok.line, plan.height - 1);
     EXPECT_EQ(cancel.line, ok.line);
     EXPECT_EQ(End(cancel), plan.width); // the buttons keep to the right edge
     // At least one blank line separates the format pop-up from the button row.
-    EXPECT_GT(ok.line, Field(plan, "identifierFormatPopup").line + 1);
+    EXPECT_GT(ok.line, Field("identifierFormatPopup").line + 1);
 }
 
 TEST(ScreenPlanText, NumbersAndCells)
